The structured name in an exported vCard is wrong for some common spellings of titles and degrees. "Dijk, Dr. Anna" exports with the title as part of the given name, and "Anna Smith, Ph.D." exports with "Anna Smith" as the family name and "Ph.D." as the given name. Address books that sort or greet by these parts then show nonsense.

A title directly after the comma of "Family, Given" should become the prefix, even when no given name follows. Degrees we already know should also count as suffixes when written with periods, and suffixes such as "Jr.," when another suffix follows. Pairs of initials such as "J.R." must not become suffixes.

nameParts removes titles from the front of the word list and suffixes from its end, and then looks for a comma in what remains. That order suits "Dr. Anna Dijk", but it fails when a title stands behind the comma. For "Dijk, Dr. Anna" the first word is "Dijk,", so the title loop stops at once. The comma branch then assigns everything after the comma to n.given. The result is family "Dijk", given "Dr. Anna" and an empty prefix.

The suffix loop has a different weakness: it compares whole words with plain entries such as "phd" and "md". "Ph.D." still has a period inside after its last one is dropped, so it matches nothing and stays in words. With "Anna Smith, Ph.D." the comma then looks like the separator of "Family, Given", which yields family "Anna Smith" and given "Ph.D.". Without the comma, "Anna Smith Ph.D." goes to the general split, where the last word is the starting choice for the family name, so the degree becomes the family name. A suffix with two trailing marks, such as the "Jr.," in "Anna Smith, Jr., Ph.D.", fails as well, because isOneOf drops only one mark.

For degrees, the tempting solution is to remove all periods inside isOneOf. I decide against it because that helper also serves the title check, and probably other word lists in the file, and short entries there could match somebody's initials. Even within the suffix list the rule would be too broad, since "J.R." would turn into "jr". So I want a separate check for suffixes. It first compares the word with the full list as today, and only then compares it without periods against the four degrees "phd", "md", "msc" and "mba". "Smith J.R." therefore keeps the parts it has now. "M.D." can also be a pair of initials, but "MD" already counts as a suffix, and treating the two spellings alike is easier to predict.

The same check removes one trailing comma before it compares, which leaves isOneOf to drop the period. "Jr.," becomes "Jr." and matches "jr", while "Jr," and "Jr." match as they do now. Only the copy used for comparison changes. The words moved into suffixes keep their own spelling, so "Anna Smith, Jr., Ph.D." gives the suffix "Jr., Ph.D.", with family "Smith" and given "Anna".

For the title after the comma, I take words from the front of the given part for as long as they are titles and append them to prefixes. n.prefix has already been set from the leading titles at that point, so it has to be joined again afterwards. "Dr. Dijk, Prof. Anna" then keeps both titles in their written order. Two places now need the same list of titles, so it moves into a small function of its own, which keeps the lists from drifting apart.

The leading loop stops at the last word because a name has to keep something as its family name. Behind the comma that concern does not arise, since the family name is already set. "Dijk, Dr." can therefore give prefix "Dr." and an empty given name, where today it gives given "Dr.". For an ordinary "Dijk, Anna" nothing changes: rest is joined with single blanks, so splitting the given part and joining it again produces the same text that trimming does.

With these rules, "Dijk, Dr. Anna" gives family "Dijk", given "Anna" and prefix "Dr.". "Anna Smith, Ph.D." loses its degree first, then the comma left on "Smith,", and ends as family "Smith", given "Anna" and suffix "Ph.D.". The combined form "Smith, Anna, Ph.D." gives the same three parts, whereas today its given name is "Anna, Ph.D.".

Tests should pin the N parts for those inputs, for "Dijk, Dr." and for the chain with "Jr.,", and should also check that "Smith J.R." gains no suffix. The existing tests read a written card back and compare the Name. That reading probably takes the full name rather than its parts, so I expect it to be unaffected, but it is worth confirming.

@@ -68,6 +68,27 @@
     return false;
 }
 
+bool isTitle(const QString& word)
+{
+    return isOneOf(word, {"dr", "mr", "mrs", "ms", "miss", "mx", "prof", "sir", "dame", "herr", "frau", "mme", "mlle",
+                          "fr", "hr"});
+}
+
+// A generation or degree after the name. isOneOf drops a single trailing mark, so a comma goes
+// first here, and "Jr.," matches as "Jr." does.
+bool isSuffix(const QString& word)
+{
+    QString w = word;
+    if (w.endsWith(QLatin1Char(',')))
+        w.chop(1);
+    if (isOneOf(w, {"jr", "sr", "ii", "iii", "iv", "phd", "md", "esq", "msc", "mba"}))
+        return true;
+    // Only degrees may have periods inside ("Ph.D.", "M.Sc."): "J.R." is a pair of initials, not
+    // a "Jr.".
+    w.remove(QLatin1Char('.'));
+    return isOneOf(w, {"phd", "md", "msc", "mba"});
+}
+
 struct NameParts
 {
     QString family, given, prefix, suffix;
@@ -75,7 +96,8 @@
 
 // The structured name of a stored name, which is its full name as the import made it (given
 // names before the family name, titles before both). A title, a suffix, a family name with a
-// particle ("van Dijk"), one written "Family, Given", and a company's name kept whole.
+// particle ("van Dijk"), one written "Family, Given", where a title may also follow the comma,
+// and a company's name kept whole.
 NameParts nameParts(const QString& fullName, const QString& company)
 {
     QStringList words = fullName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -97,10 +119,9 @@
     QStringList prefixes, suffixes;
     // Titles are stripped only while another word remains, so "Dr. Mr. Smith" loses both titles,
     // but a lone "Dr." stays the family name.
-    while (words.size() > 1 && isOneOf(words.first(), {"dr", "mr", "mrs", "ms", "miss", "mx", "prof", "sir", "dame",
-                                                        "herr", "frau", "mme", "mlle", "fr", "hr"}))
+    while (words.size() > 1 && isTitle(words.first()))
         prefixes.append(words.takeFirst());
-    while (words.size() > 1 && isOneOf(words.last(), {"jr", "sr", "ii", "iii", "iv", "phd", "md", "esq", "msc", "mba"}))
+    while (words.size() > 1 && isSuffix(words.last()))
         suffixes.prepend(words.takeLast());
     // After a suffix is taken from "Smith, Jr.", the remaining "Smith," loses its comma.
     if (!words.isEmpty() && words.last().endsWith(QLatin1Char(',')))
@@ -109,10 +130,17 @@
     n.suffix = suffixes.join(QLatin1Char(' '));
     const QString rest = words.join(QLatin1Char(' '));
     // A comma after the first character means "Family, Given": "Dijk, Anna" gives family "Dijk"
-    // and given "Anna".
+    // and given "Anna". Titles right after the comma join the prefix: "Dijk, Dr. Anna" gives
+    // prefix "Dr." and given "Anna".
     if (const qsizetype comma = rest.indexOf(QLatin1Char(',')); comma > 0) {
         n.family = rest.left(comma).trimmed();
-        n.given = rest.mid(comma + 1).trimmed();
+        QStringList givenWords = rest.mid(comma + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The family name is already set, so the last word may be taken too: "Dijk, Dr." has no
+        // given name.
+        while (!givenWords.isEmpty() && isTitle(givenWords.first()))
+            prefixes.append(givenWords.takeFirst());
+        n.prefix = prefixes.join(QLatin1Char(' '));
+        n.given = givenWords.join(QLatin1Char(' '));
         return n;
     }
     qsizetype family = words.size() - 1;
